The test of the analyser's handover to `RhythmData` compares the confidence and the tempo changes, but not the beats themselves, which are what a game plays on. It also runs with one initial length, so nothing shows that the data is the same when a clip is analysed in smaller or larger pieces, or that the first beats can be trusted before the analysis ends. Please cover the beats, early and at the end, for several ways of slicing the clip. Also cover beat tracking switched off: no beats, tempo changes or confidence, while the volume still arrives.

The handover test analyses one generated clip twice, once directly and once through `RhythmAnalyzer`, and compares the two. At the end it reads `beatConfidence()` and walks `tempoChanges()` entry by entry. It never reads the beat track. That is the gap I care about most, because the beats are the main thing a game takes from this data, and the test would stay green if they were lost or altered on the way.

An example shows it. Suppose the direct analysis finds beats at 0.5, 1.0 and 1.5 seconds, and a fault in the merge leaves only 0.5 and 1.0 in the data. Confidence and tempo changes are separate fields, so they can still match, and the present test passes. With a comparison of the beats, the sizes 2 and 3 differ and the test fails at once.

The second gap is the slicing. The present call is `analyzer.analyze(track.clip, 5)`, and the slice length is left at its default of 3 seconds. The analysis promises to be deterministic whatever the pieces, yet a single combination cannot show that. A mistake at a piece boundary could easily stay hidden when the boundaries always fall in the same places.

So I turn the test into a parameterised one over the initial length and the slice length. The first case keeps today's values, 5 and 3. The second uses 2.5 and 0.5, because `Analysis::step` works in whole blocks of one second and makes at least one final, so a slice below a block is the interesting small case. The third uses 20 and 7, which gives a long start and slices that do not divide the remaining 20 seconds evenly.

I considered looping over these pairs inside one test. A parameterised suite is better here, because each case gets its own app and its own name in the output, and an `ASSERT` that stops one slicing does not hide the others. The confidence cases are probably a good model for the naming, so I give each case a `name` field and build the test name from it.

For the comparison itself I want exact equality of `index`, `timestamp` and `bpm`. Scoring the data's beats with the F-measure would be the other obvious choice, but its default tolerance is 0.07 seconds. A beat that moved from 1.00 to 1.05 would still count as a match, whereas an exact comparison rejects it. Both runs read the same clip, so there is no accuracy to judge here, only whether the values arrive unchanged. The comparison is needed twice, so it becomes a small helper, `expectSameBeats`, taking spans. That lets it accept the track's span as well as part of the result's vector, and it needs the `<span>` header.

The early read matters because a game may start the music before the analysis is over, and the tracker states that committed beats never change afterwards. The test therefore runs frames until the beat track holds something, checks that the analyser is not yet done, and compares those beats with the same number of beats from the front of the direct result. At that moment the opening tempo must be there too, standing on the first beat. I keep the 20 + 7 case well short of the 40-second clip, so that even a slice taken ahead leaves the analysis unfinished when the first beats appear.

I do not predict how many beats are present at the early read. At 120 BPM every second beat of this track falls close to a whole second, which is also where the blocks end, so a count would depend on rounding at the boundary. Comparing a prefix avoids that, and waiting for a non-empty track keeps the comparison from being vacuous. The size is asserted before `first(early)` is taken, since asking a span for more elements than it has is undefined behaviour.

The immediate read after `analyze()` stays: the confidence must be 0 there. I add that `tempoChanges()` is empty at the same point. I leave the beat track out of that check, because the requirement is only that it is filled later, and the lambda treats a missing track as one without beats. The comment there speaks of a single later read, so it has to mention the early one as well.

Beat tracking switched off needs its own test, since it has no beats to compare. A direct analysis with `beatTracking` false must give no beats, no tempo changes, a confidence of 0 and a `tempo()` of 0. Through the component, `beatTrack()` must be a null pointer, because the "Beats" track is created only when the stage is on. Songs that bring their own beat track depend on this: `beatTrack()` returns the first track, so a leftover empty one would stand in front of theirs. The "Volume" track must still hold values, otherwise an analyser that did nothing at all would pass.

I keep the worker thread off in the new cases too. With a worker, the number of frames until completion depends on the machine, and headless frames can run far faster than real time, so a limit of 1000 frames could run out before the worker finishes. The analyser documents the same results either way, and a test of that would need a different way of waiting.

The existing checks on confidence and tempo changes remain and now run for each slicing. The cost is three pairs of analyses of a 40-second clip instead of one, plus two short ones of 10 seconds, which seems acceptable for what they pin down. The opening comment needs to mention the beats, the slicing and the switched-off case, because it describes what these tests cover.

@@ -1,10 +1,12 @@
 // Beat tracking as the game reads it: the rhythm benchmark's generated drum tracks keep their
 // score, the tracker says how sure it is (high on drums, low on noise, nothing on silence),
-// reports where the tempo changed, and the analyser hands both to the game's RhythmData.
+// reports where the tempo changed, and the analyser hands both, with the beats, to the game's
+// RhythmData: the same however the clip is sliced, and no beats with beat tracking off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/headless/headless.h"
@@ -24,6 +26,16 @@
   for (const Beat& b : r.beats)
     out.push_back(b.timestamp);
   return out;
+}
+
+// Exact equality is meant: it is for two analyses of the same clip, which must not differ at all.
+void expectSameBeats(std::span<const Beat> actual, std::span<const Beat> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index) << "beat " << i;
+    EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "beat " << i;
+    EXPECT_EQ(actual[i].bpm, expected[i].bpm) << "beat " << i;
+  }
 }
 
 TEST(BeatTrackingTest, TheBenchmarkDrumTracksScoreAtLeast099OnAverage) {
@@ -85,7 +97,15 @@
   EXPECT_NEAR(r.tempoChanges[1].bpm, 140, 1.5);
 }
 
-TEST(BeatTrackingTest, TheAnalyserHandsTheConfidenceAndTempoChangesToTheData) {
+// How the analyser cuts the clip: the piece before anything is reported, then one per frame.
+struct SlicingCase {
+  const char* name;
+  double initialLength, sliceSeconds;
+};
+
+class HandoverTest : public testing::TestWithParam<SlicingCase> {};
+
+TEST_P(HandoverTest, TheAnalyserHandsTheBeatsConfidenceAndTempoChangesToTheData) {
   const auto track = makeDrumTrack({.bpm = 120, .seconds = 40, .changeAt = 20, .changeBpm = 140});
   // A direct analysis of the same clip is the reference, so this test checks only that the results
   // are handed over, not how accurate they are.
@@ -94,10 +114,25 @@
   auto& analyzer = SceneObject::create("Analyzer").addComponent<RhythmAnalyzer>();
   // With no worker thread, the analysis advances as the app's frames are run below.
   analyzer.setUseWorkerThread(false);
-  const RhythmDataPtr data = analyzer.analyze(track.clip, 5);
+  analyzer.setSliceSeconds(GetParam().sliceSeconds);
+  const RhythmDataPtr data = analyzer.analyze(track.clip, GetParam().initialLength);
   // The data is returned before the analysis has finished, so its confidence still reads zero; the
-  // same object is read again once the analyser is done.
+  // same object is read again at the first beats and once the analyser is done.
   EXPECT_EQ(data->beatConfidence(), 0);
+  EXPECT_TRUE(data->tempoChanges().empty());
+  const auto beatsSoFar = [&] {
+    const BeatTrack* beats = data->beatTrack();
+    return beats ? beats->all() : std::span<const Beat>();
+  };
+  // A game may start the music on the first beats, so they must already be the final ones, with
+  // the opening tempo beside them.
+  ASSERT_TRUE(h.app->runUntil([&] { return !beatsSoFar().empty(); }, 1000));
+  EXPECT_FALSE(analyzer.isDone());
+  const std::size_t early = beatsSoFar().size();
+  ASSERT_LE(early, expected.beats.size());
+  expectSameBeats(beatsSoFar(), std::span<const Beat>(expected.beats).first(early));
+  ASSERT_FALSE(data->tempoChanges().empty());
+  EXPECT_NEAR(data->tempoChanges().front().timestamp, expected.beats.front().timestamp, 1e-9);
   ASSERT_TRUE(h.app->runUntil([&] { return analyzer.isDone(); }, 1000));
   EXPECT_FLOAT_EQ(data->beatConfidence(), expected.confidence);
   // Equal sizes are required first, because the loop indexes both lists by the same counter.
@@ -108,6 +143,38 @@
     EXPECT_EQ(data->tempoChanges()[i].timestamp, expected.tempoChanges[i].timestamp);
     EXPECT_EQ(data->tempoChanges()[i].bpm, expected.tempoChanges[i].bpm);
   }
+  expectSameBeats(beatsSoFar(), expected.beats);
+}
+
+// SmallSlices asks for less than the one-second block the analysis works in.
+INSTANTIATE_TEST_SUITE_P(Slicings, HandoverTest,
+                         testing::Values(SlicingCase{"DefaultSlices", 5, 3},
+                                         SlicingCase{"SmallSlices", 2.5, 0.5},
+                                         SlicingCase{"LongStart", 20, 7}),
+                         [](const testing::TestParamInfo<SlicingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(BeatTrackingTest, WithBeatTrackingOffTheVolumeArrivesWithoutBeats) {
+  const auto track = makeDrumTrack({.bpm = 120, .seconds = 10});
+  const AnalysisResult direct = analyzeClip(track.clip, {.beatTracking = false});
+  EXPECT_TRUE(direct.beats.empty());
+  EXPECT_TRUE(direct.tempoChanges.empty());
+  EXPECT_EQ(direct.confidence, 0);
+  EXPECT_EQ(direct.tempo(), 0);
+  HeadlessApp h = makeHeadlessApp();
+  auto& analyzer = SceneObject::create("Analyzer").addComponent<RhythmAnalyzer>();
+  analyzer.setUseWorkerThread(false);
+  analyzer.setBeatTracking(false);
+  const RhythmDataPtr data = analyzer.analyze(track.clip, 5);
+  ASSERT_TRUE(h.app->runUntil([&] { return analyzer.isDone(); }, 1000));
+  // No track at all, not an empty one: a beat track the game adds must be the first.
+  EXPECT_EQ(data->beatTrack(), nullptr);
+  EXPECT_TRUE(data->tempoChanges().empty());
+  EXPECT_EQ(data->beatConfidence(), 0);
+  // Shows that the analysis did run.
+  ASSERT_NE(data->valueTrack("Volume"), nullptr);
+  EXPECT_FALSE(data->valueTrack("Volume")->empty());
 }
 
 }  // namespace
